A VantrelSDKBehaviour placed in a scene without authored settings runs on built-in defaults, even when the project's content has "ads/vantrel_settings". One made through GetOrCreate gets that asset only after it has woken, so its first simulated load and its "advertisements unavailable" message ignore it. A behaviour without its own settings should use the content's settings from the moment it wakes. Authored settings still win.

The settings asset at kVantrelSettingsPath is read in GetOrCreate, and the result reaches the behaviour through SetSettings after AddComponent has returned. Awake itself never looks for the asset. A component that a designer puts in a scene with an empty m_settings therefore installs the simulated service and checks AreAdsAvailable without the project's file. If GetOrCreate is called later, it finds that live instance and returns it early, so the asset is not applied then either.

The path through GetOrCreate has a milder form of the same problem. The engine runs Awake inside AddComponent when the object is active, and a freshly created object is. At that point m_settings is still null, so the service is built from default timing. SetSettings passes on the right timing afterwards, but the simulated service documents that advertisements already loading keep theirs, so the first load ignores the asset. The availability check has also already run by then.

I move the lookup into a file-local helper, LoadVantrelSettings, and call it from Awake just before UseSimulatedService, only when m_settings is empty. GetOrCreate then needs only its check for a running engine, because the component it adds has no settings and fetches the asset itself. Keeping the load in GetOrCreate and adding a second one to Awake would also work, but two places would then decide where settings come from. Making GetSettings fall back to the asset is worse: it would turn a const getter into a loader, and passing null to SetSettings on a live behaviour would no longer mean the defaults.

Take an asset whose m_loadSeconds is 3 and which switches advertisements off. Today a scene-placed behaviour with empty settings uses neither value, while one from GetOrCreate starts its first load with the default duration and checks availability against the defaults. With the new lines both have the asset in m_settings before the service is made, so the first load should take 3 seconds and Awake logs "advertisements unavailable". If the scene component has its own settings with m_loadSeconds at 2, the lookup is skipped and 2 stands. If the content has no such file, the helper returns null and the defaults apply as before.

The helper also returns null when there is no engine or no asset database, which matters for tests that build objects by hand. A duplicate behaviour should not trigger a load, so the call belongs after Awake has claimed the instance; the position beside UseSimulatedService satisfies that, provided the duplicate check at the top of Awake returns early, as it should. Tests should pin down a hand-added component with empty settings picking up the asset, authored settings surviving Awake, and the message appearing when GetOrCreate meets content that switches advertisements off. Existing tests that replace the settings or the service after GetOrCreate do so once Awake has finished, so their replacements still take effect.

@@ -38,6 +38,17 @@
 namespace {
 constexpr const char* kVantrelSettingsPath = "ads/vantrel_settings";
 
+// The content's settings asset; null without a running engine or content, or when the content has
+// no such asset or it cannot be loaded.
+std::shared_ptr<VantrelSDKSettings> LoadVantrelSettings() {
+  engine::Engine* running = engine::Engine::TryGet();
+  engine::AssetDatabase* assets = running != nullptr ? running->Assets() : nullptr;
+  if (assets == nullptr || !assets->Exists(kVantrelSettingsPath)) {
+    return nullptr;
+  }
+  return assets->Load<VantrelSDKSettings>(kVantrelSettingsPath);
+}
+
 SimulatedAdService::Timing VantrelTimingFrom(const VantrelSDKSettings& settings) {
   SimulatedAdService::Timing timing;
   timing.interstitialSeconds = settings.m_interstitialSeconds;
@@ -62,21 +73,12 @@
   if (VantrelSDKBehaviour* live = s_instance.Get()) {
     return live;
   }
-  engine::Engine* running = engine::Engine::TryGet();
-  if (running == nullptr) {
+  if (engine::Engine::TryGet() == nullptr) {
     return nullptr;
   }
-  std::shared_ptr<VantrelSDKSettings> settings;
-  if (engine::AssetDatabase* assets = running->Assets();
-      assets != nullptr && assets->Exists(kVantrelSettingsPath)) {
-    settings = assets->Load<VantrelSDKSettings>(kVantrelSettingsPath);
-  }
   engine::GameObject* object = engine::GameObject::Create("VantrelSDK");
-  auto* sdk = object->AddComponent<VantrelSDKBehaviour>();
-  // Works whether or not Awake has run by now: an existing simulated service gets the loaded
-  // timing here, and one made later reads it from m_settings.
-  sdk->SetSettings(std::move(settings));
-  return sdk;
+  // The new component has no authored settings, so its Awake takes the content's.
+  return object->AddComponent<VantrelSDKBehaviour>();
 }
 
 // The reference may point into the current asset, so don't keep it across SetSettings, which can
@@ -129,6 +131,11 @@
   if (GetTransform().GetParent() == nullptr) {
     engine::DontDestroyOnLoad(&GetGameObject());
   }
+  // Before the service is made, so that its first load and the check below follow the content's
+  // settings. Authored settings win.
+  if (!m_settings) {
+    m_settings = LoadVantrelSettings();
+  }
   UseSimulatedService();
   if (!m_controller->AreAdsAvailable()) {
     engine::Log::Info("advertisements unavailable");
